The status latency benchmark reports dropped rigctld commands inconsistently. A command that stays unanswered after the last repeat is counted as a repeat in the one-connection row, and the rows of separate exchanges do not show it at all. The time of such a round still enters the figures, although the round never got its six answers, so the ratio can mislead.

Please show repeats and given-up commands separately, with the same meaning in every rigctld row. Keep incomplete rounds out of the timings and say how many were left out. Give each row a median, p90 and mean, and handle a row without any complete round.

The benchmark exists to divide the status time by the time of the radio traffic that the status costs. That ratio only means something if each peer round really obtained the six answers. The present code imitates the service's repeats, and it also gives up on a command after the last pause, but it keeps no record of having given up. The reader gets one number labelled as repeats and cannot tell whether the peer did its work.

The two kinds of peer also count differently. In `one_session`, `++dropped` runs before the test `repeats == pauses.size()`, so the final drop, which is followed by no repeat, is counted too. In `six_bare`, the loop condition stops when `repeat < pauses.size()` is false, so the final drop never reaches `++dropped`. The same behaviour of the daemon therefore gives different figures in rows that are meant to be compared.

A concrete case shows it. `DROP_PAUSES` holds two pauses, so a command gets three attempts. Suppose the daemon drops `l SWR` on all three. Today `one_session` adds 3 to its counter and moves on to the next command, while `six_bare` adds 2 and moves on as well. Neither figure says that `l SWR` was never answered. With the new counting, both add 2 to `repeated` and 1 to `given_up`.

The timing has the same blind spot. Each peer round is pushed into its vector whether or not every command was answered. A round that gave up has slept through both pauses, 50 and 10000 microseconds, and has one answer fewer than it should. Its time describes neither the complete traffic nor a cheaper version of it. In `session_ms` it shifts the denominator of the main ratio, which makes the service look better than it is.

I therefore want the traffic itself to say whether it was complete. `one_session` and `six_bare` return a bool that turns false when a command is given up, and a small `measure` helper records the time only when that bool is true. Otherwise it increments `left_out`. The clock is read directly before and after the traffic, as it is now, so a complete round is timed over the same span of work.

The results of one row belong together, so I gather them in a `Series`: the times, the two drop counters and the number of rounds left out. Today they are spread over parallel vectors and ints, and every mean has its own expression and every row its own `printf`. That layout is why the one-receive row lacks a mean and the decoder row shows only a median. With one record per row, a single printing function can give every row the same three figures.

A smaller fix would be to move `++dropped` below the give-up test in `one_session`. That would make the repeat counts agree, but the abandoned commands would stay hidden and their rounds would stay in the median. Another option is to stop the whole run at the first command given up. I reject that, because rigctld dropping connections is expected behaviour here and the one-receive traffic is measured precisely because it provokes drops. Leaving a round out and saying so keeps a long run useful.

Here is how the figures change for an assumed run of three session rounds that take 2.0, 2.2 and 13.0 ms, where the last one gave up a command. `percentile` truncates its index, so today the median and the p90 are both 2.2, and the mean is about 5.73. With the third round left out, the times are 2.0 and 2.2, the median and the p90 are 2.0, and the mean is 2.1. The row also says that 1 round was left out.

Leaving rounds out creates a new edge case: a row can end up with no times at all. `percentile` computes `v.size() - 1`, which wraps around for an empty vector and leads to an access far outside it. The same already happens today when the round count is 0. The printing function therefore checks for an empty row first and prints that there is no complete round. The ratio text becomes `n/a` if either side is empty.

The mean has to change with this. It currently divides by `rounds`, which is correct only while every round contributes a time. Once some are left out, the divisor must be the number of recorded times, so the mean is computed from the size of the vector. The heading can keep printing `rounds`, because that is still the number of rounds run, and the count of rounds left out explains any difference.

The two HTTP rows go through the same helper. A failed status request still ends the run with the existing message, since `measure` returns the result of the traffic. The result of the decoder request is ignored today, so a failed request would be timed like a good one. Returning it from the traffic closes that hole at no extra cost, because a failed GET is then left out of the row. Neither HTTP row shows drop counts, as any repeats behind the status probably happen inside the server process.

The order of the measurements should stay as it is. The status and its one-connection peer remain interleaved so that they see the same load, and the bursts of single-command connections stay apart for the reason given in the comments. The warm-up rounds use a throwaway `Series`, so their drops do not reach the report. The pauses and the number of attempts also stay, because they mirror `RigctldSession`.

The output changes for anyone who reads it. The rigctld rows show repeats and given-up commands as two numbers, the one-receive row gains a mean, and the decoder row gains a p90 and a mean. A script that parses these lines would have to follow, though the column where the medians start is the same and the ratio keeps its format when there is something to divide. The comment at the top of the program must also explain what becomes of a round with a given-up command.

If I were to pin this down with a check, I would put a fake daemon in place of rigctld that closes its first three connections without a byte. Both kinds of traffic should then report 2 repeats, 1 command given up and one incomplete round. A second daemon that drops only the first connection should give 1 repeat, nothing given up and a recorded time. A run with 0 rounds should print rows without a complete round and `n/a` ratios instead of reading outside a vector.

@@ -5,7 +5,9 @@
 // closes), as a status read was made before, and six that receive once and close at once,
 // reported apart because closing before the daemon does changes how often rigctld drops the
 // next connection. Like the service, every peer repeats a command the daemon dropped, after the
-// same pauses: a dropped command has not read the radio. The repeats are counted.
+// same pauses: a dropped command has not read the radio. The repeats are counted, and so are
+// the commands given up because the last repeat was dropped too. A round with such a command
+// never got its six answers: its time is left out, and the rounds left out are counted.
 //
 // Usage: bench_status_latency [path/to/quillmere-server] [rounds]
 #include "free_port.hpp"
@@ -129,6 +131,45 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One row of the report: the times of its complete rounds, and what became of the others.
+struct Series {
+  std::vector<double> ms;
+  int repeated = 0;  // commands sent again after the daemon dropped them
+  int given_up = 0;  // commands still dropped at the last repeat
+  int left_out = 0;  // incomplete rounds, whose times are not in `ms`
+};
+
+// Times one round of `traffic`, which returns whether it was complete; returns the same.
+template <typename Traffic>
+bool measure(Series& row, const Traffic& traffic) {
+  const auto start = Clock::now();
+  const bool complete = traffic();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  if (complete) row.ms.push_back(took.count());
+  else ++row.left_out;
+  return complete;
+}
+
+void print_row(const char* name, const Series& row, const std::string& note) {
+  std::printf("  %-29s ", name);
+  if (row.ms.empty()) {
+    std::printf("no complete round");
+  } else {
+    const double mean = std::accumulate(row.ms.begin(), row.ms.end(), 0.0) / static_cast<double>(row.ms.size());
+    std::printf("median %.3f ms  p90 %.3f ms  mean %.3f ms", percentile(row.ms, 0.5), percentile(row.ms, 0.9), mean);
+  }
+  if (row.left_out > 0) std::printf("  %d rounds left out", row.left_out);
+  std::printf("  (%s)\n", note.c_str());
+}
+
+// The ratio of the medians, or "n/a" when a row has no complete round.
+std::string ratio_text(const Series& row, const Series& peer) {
+  if (row.ms.empty() || peer.ms.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", percentile(row.ms, 0.5) / percentile(peer.ms, 0.5));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,75 +208,74 @@
   }
 
   const std::vector<std::string> commands = {"f", "l SWR", "l ALC", "l RFPOWER_METER_WATTS", "l VD_METER", "l ID_METER"};
-  std::vector<double> status_ms, session_ms, bare_ms, one_receive_ms, http_ms;
-  int session_dropped = 0, bare_dropped = 0, one_receive_dropped = 0;
+  Series status, session, bare, one_receive, http;
   const auto& pauses = quillmere::RigctldSession::DROP_PAUSES;
   // The six commands on one connection; a dropped connection is opened again for the command
-  // it dropped, after the service's pauses.
-  const auto one_session = [&](int& dropped) {
+  // it dropped, after the service's pauses. True when every command was answered.
+  const auto one_session = [&](Series& row) {
     size_t done = 0, repeats = 0;
+    bool complete = true;
     while (done < commands.size()) {
       const size_t reached = bare_session(rig_port, commands, done);
       if (reached > done) repeats = 0;
       done = reached;
       if (done == commands.size()) break;
-      ++dropped;
       if (repeats == pauses.size()) {  // given up on this command, as the service does
+        ++row.given_up;
+        complete = false;
         ++done;
         repeats = 0;
         continue;
       }
+      ++row.repeated;
       std::this_thread::sleep_for(pauses[repeats++]);
     }
+    return complete;
   };
   // Each command until the daemon answers it, repeated after the service's pauses: an
-  // exchange the daemon dropped has not read the radio.
-  const auto six_bare = [&](bool to_close, int& dropped) {
+  // exchange the daemon dropped has not read the radio. True when every command was answered.
+  const auto six_bare = [&](bool to_close, Series& row) {
+    bool complete = true;
     for (const auto& c : commands) {
-      for (size_t repeat = 0; !bare_exchange(rig_port, c, to_close) && repeat < pauses.size(); ++repeat) {
-        ++dropped;
-        std::this_thread::sleep_for(pauses[repeat]);
+      size_t repeats = 0;
+      while (!bare_exchange(rig_port, c, to_close)) {
+        if (repeats == pauses.size()) {  // given up, as above
+          ++row.given_up;
+          complete = false;
+          break;
+        }
+        ++row.repeated;
+        std::this_thread::sleep_for(pauses[repeats++]);
       }
     }
+    return complete;
   };
   for (int warm = 0; warm < 20; ++warm) {
     http_get(fd, http_port, "/api/v1/status");
-    int ignored = 0;
+    Series ignored;
     one_session(ignored);
     six_bare(true, ignored);
   }
   // The status and its peer interleaved, so that both see the same machine load.
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    if (!http_get(fd, http_port, "/api/v1/status")) {
+    if (!measure(status, [&] { return http_get(fd, http_port, "/api/v1/status"); })) {
       std::fprintf(stderr, "status request failed\n");
       return 1;
     }
-    auto t1 = Clock::now();
-    one_session(session_dropped);
-    auto t2 = Clock::now();
-    status_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    session_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    measure(session, [&] { return one_session(session); });
   }
   // Apart: rigctld drops many more of the connections that follow a burst of one-command
   // connections, which would burden whatever came next.
   for (int i = 0; i < rounds; ++i) {
-    auto t2 = Clock::now();
-    six_bare(true, bare_dropped);
-    auto t3 = Clock::now();
-    bare_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    measure(bare, [&] { return six_bare(true, bare); });
   }
   // What HTTP alone costs: a route answered on the I/O thread, on the same connection.
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    http_get(fd, http_port, "/api/v1/decoder/status");
-    http_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    measure(http, [&] { return http_get(fd, http_port, "/api/v1/decoder/status"); });
   }
   // Apart, so that the connections it resets are its own.
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    six_bare(false, one_receive_dropped);
-    one_receive_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    measure(one_receive, [&] { return six_bare(false, one_receive); });
   }
   ::close(fd);
   server.terminate();
@@ -245,21 +285,16 @@
   std::error_code ec;
   std::filesystem::remove_all(data_dir, ec);
 
-  const double s = percentile(status_ms, 0.5), one = percentile(session_ms, 0.5), b = percentile(bare_ms, 0.5);
-  const double s_mean = std::accumulate(status_ms.begin(), status_ms.end(), 0.0) / rounds;
-  const double one_mean = std::accumulate(session_ms.begin(), session_ms.end(), 0.0) / rounds;
-  const double b_mean = std::accumulate(bare_ms.begin(), bare_ms.end(), 0.0) / rounds;
-  const double o = percentile(one_receive_ms, 0.5);
+  const auto drops = [](const Series& row) {
+    return std::to_string(row.repeated) + " repeated, " + std::to_string(row.given_up) + " given up: dropped by the daemon";
+  };
   std::printf("status latency vs the bare rigctld traffic it costs (%d rounds, Hamlib dummy rig)\n", rounds);
-  std::printf("  GET /api/v1/status            median %.3f ms  p90 %.3f ms  mean %.3f ms\n", s, percentile(status_ms, 0.9), s_mean);
-  std::printf("  six commands, one connection  median %.3f ms  p90 %.3f ms  mean %.3f ms  (%d repeated: dropped by the daemon)\n",
-              one, percentile(session_ms, 0.9), one_mean, session_dropped);
-  std::printf("  six bare exchanges            median %.3f ms  p90 %.3f ms  mean %.3f ms  (%d repeated)\n", b,
-              percentile(bare_ms, 0.9), b_mean, bare_dropped);
-  std::printf("  six one-receive exchanges     median %.3f ms  p90 %.3f ms  (%d repeated)\n", o,
-              percentile(one_receive_ms, 0.9), one_receive_dropped);
-  std::printf("  GET /api/v1/decoder/status    median %.3f ms  (HTTP alone, no radio)\n", percentile(http_ms, 0.5));
-  std::printf("  ratio (median)                %.2fx  (goal <= 1.20x); %.2fx against six bare exchanges, %.2fx against six one-receive ones\n",
-              s / one, s / b, s / o);
+  print_row("GET /api/v1/status", status, "HTTP and the radio");
+  print_row("six commands, one connection", session, drops(session));
+  print_row("six bare exchanges", bare, drops(bare));
+  print_row("six one-receive exchanges", one_receive, drops(one_receive));
+  print_row("GET /api/v1/decoder/status", http, "HTTP alone, no radio");
+  std::printf("  ratio (median)                %s  (goal <= 1.20x); %s against six bare exchanges, %s against six one-receive ones\n",
+              ratio_text(status, session).c_str(), ratio_text(status, bare).c_str(), ratio_text(status, one_receive).c_str());
   return 0;
 }
